The oracle tests for the ledger reports compare the account and category totals with ledger's figures over a single period, the fiscal year 2016/04/01 to 2017/03/31. Users can ask for other dates, and nothing here tells us whether the opening balance and totals are right when a period starts later in the year or begins and ends inside a month. Hold both reports against ledger over a quarter and over part-month periods as well, so that a wrong carry or a wrong boundary day is caught. Keep the fiscal-year checks as strict as they are.

Both tests run the report's data step once, over dates fixed by `kFrom` and `kTo`, and compare the result with `LedgerBalances`. The expected figures are good, because they come from an independent program reading the journal of the same data set. The weakness is the period. It begins on the first day of April, ends on the last day of March, and is the only one ever tried.

That period is an easy one for a ledger report. Its first day is the first of a month, so a balance carried in from whole-month totals is already complete. Its last day is the end of a month, so an end date rounded up to the month would do no harm. An error in either respect would leave every present expectation satisfied.

The program gives a concrete reason to care about this. `GetAccCarry` is documented as the balance of an account carried into `Date1`, and it needs both the journal table and the viewer table open. Probably it takes stored totals for the full months and reads journal lines for the remainder. If so, the fiscal year exercises mostly the first half of that work.

Take an asset account that ledger shows at 1000 before 2016/07/01, with a posting of 50 on 2016/07/05 and one of 30 on 2016/07/20. Under the present dates both postings fall inside the period and simply count towards the year's increase. For a period from 2016/07/11 to 2016/09/20, the opening balance must be 1050 and, if nothing else is posted, the increase 30. A report that carried only the balance at the start of July would show 1000. The present tests cannot notice that, but a comparison over those dates does.

The end of the period deserves the same attention. ledger's `-e` excludes the day it names, whereas the report's `Date2` is the last day included. That is why the present code pairs `2017/03/31` with `2017/04/01`. For a period ending on 2016/09/20 the matching ledger date is 2016/09/21, so a posting on the 20th has to appear and one on the 21st must not. I keep the day after next to the last day in the period's own entry, where the pair can be checked at a glance.

I choose four periods. `FiscalYear` keeps today's dates. `ThirdQuarter` starts on a month boundary later in the year, so its opening has to include the postings since April. `MidMonthToMidMonth` has part months at both ends with a full month between them, and `InsideOneMonth` has no full month at all. All of them lie within the fiscal year already in use, so I do not depend on how far the generated data reaches beyond it.

I could loop over the periods inside each test and call `Make` repeatedly. I prefer a value-parameterized fixture, because `Make` hands the same `request_` and `work_` to the data step, which rewrites the key lists in `work_`. A second run could then start from what the first one left behind. With `GetParam()` read in `SetUp`, every period gets a fresh module and fresh lists, and a failure names its period in the test name.

The price is time, since the data set is prepared for each test and the two tests now run four times each. I accept that to keep the cases independent. The test names also gain the `Periods/` prefix and a period suffix, so any filter that spells out an old full name has to be checked. The suite and test names themselves stay.

Short periods raise one question that the year does not: a category may have no posting in fifteen days. I do not know for certain that the data step keeps a row for an account or category with nothing to show, so demanding one would assert something this file has not established. For the shorter periods I let an absent row stand for zeros, and the comparison with ledger still runs. If ledger has 500 for that category, the report's 0 fails; if ledger has nothing, the absence is correct.

For the fiscal year that allowance must not apply. The present tests assert that `LineOf(code)` is not empty for every code, and I keep the assertion there through the `WholeYear` member. `Amount` returns a zero `Currency` for an empty line, but in the yearly case the assertion stops the test before such a line could be read. Nothing that is checked today becomes weaker.

A comparison of zeros with zeros proves little, so each case also has to show that it looked at real postings. The category test already requires more than 20 booked categories over the year. I keep that number for the year and ask for at least one booked category in the shorter periods, where a higher number would be a guess. The account test has no such guard, so I count the accounts with a nonzero increase or decrease in ledger and require at least one in every period.

The expectations for liabilities carry over without change, because they do not depend on the period's length. A liability that ledger shows at -200 is still expected as 200 in the opening and closing columns, while increase and decrease still follow the signs of the postings. The closing identity, opening plus the signed difference of the two movement columns, also holds for any pair of dates, so it becomes a useful cross-check on the part-month cases.

Two smaller points remain. The period structure holds character pointers, and the framework would otherwise print its raw bytes, which can differ from run to run; a `PrintTo` that writes the name keeps test listings stable, and it needs `<ostream>`. The comment at the head of the file speaks of a fiscal year only, so it has to describe the set of periods and the treatment of absent rows. The part-month cases rest on the documented meaning of the carried balance, so a failure there would point to the report's date handling and not to a tolerance to be relaxed.

@@ -1,8 +1,13 @@
 // The ledger reports' data step against an outside oracle: a data set made by nkbench_gen, whose
-// journal it also writes for ledger-cli. Over a fiscal year, every account's opening and closing
+// journal it also writes for ledger-cli. Over each period of kPeriods (a fiscal year, a quarter
+// of it, and periods that begin and end inside a month), every account's opening and closing
 // balance equals ledger's balance before and after the period (a liability's with its sign
-// turned), its increase and decrease the sums of its positive and negative postings in it; every category's total equals ledger's figure for
-// it over the period, negated (ledger books income and expense on the other side).
+// turned), its increase and decrease the sums of its positive and negative postings in it; every
+// category's total equals ledger's figure for it over the period, negated (ledger books income
+// and expense on the other side). Over the fiscal year every account and category must have its
+// row; in a shorter period a row the report leaves out counts as zeros.
+#include <ostream>
+
 #include "shell/MainFormCalls.h"
 #include "reports/frame/RData.h"
 #include "reports/frame/ReportTableMake.h"
@@ -14,11 +19,34 @@
 namespace nktest {
 namespace {
 
-const QString kFrom = QStringLiteral("2016/04/01");
-const QString kTo = QStringLiteral("2017/03/31");
-const QStringList kPeriod = {QStringLiteral("-b"), kFrom, QStringLiteral("-e"), QStringLiteral("2017/04/01")};
+// A period the reports are made over; dates are "yyyy/mm/dd".
+struct OraclePeriod {
+  const char* Name;  // ends the test's name
+  const char* From;  // first day
+  const char* To;    // last day, included by the report
+  const char* Next;  // the day after To: ledger's -e leaves out the day it names
+  bool WholeYear;    // every account and category must have its row
 
-class ReportLedgerOracleTest : public RepoDataTest {
+  QString Date1() const { return QString::fromLatin1(From); }
+  QString Date2() const { return QString::fromLatin1(To); }
+  QString End() const { return QString::fromLatin1(Next); }
+  // ledger's options for the postings in the period.
+  QStringList Options() const { return {QStringLiteral("-b"), Date1(), QStringLiteral("-e"), End()}; }
+  // Shown by the test listing: the same text in every run.
+  friend void PrintTo(const OraclePeriod& p, std::ostream* os) { *os << p.Name; }
+};
+
+const OraclePeriod kPeriods[] = {
+    {"FiscalYear", "2016/04/01", "2017/03/31", "2017/04/01", true},
+    // Whole months, with postings of the year before them to carry in.
+    {"ThirdQuarter", "2016/10/01", "2016/12/31", "2017/01/01", false},
+    // Part months at both ends, a whole month between them.
+    {"MidMonthToMidMonth", "2016/07/11", "2016/09/20", "2016/09/21", false},
+    // No whole month at all.
+    {"InsideOneMonth", "2016/11/08", "2016/11/22", "2016/11/23", false},
+};
+
+class ReportLedgerOracleTest : public RepoDataTest, public ::testing::WithParamInterface<OraclePeriod> {
  protected:
   void SetUp() override {
     RepoDataTest::SetUp();
@@ -36,8 +64,8 @@
     ASSERT_TRUE(form_->NKDataLoad(file));
     ASSERT_TRUE(nk::MainFormServices().ReadOpenedDataSet());
     module_ = std::make_unique<nk::repo::TDataForm>();
-    request_.Date1 = kFrom;
-    request_.Date2 = kTo;
+    request_.Date1 = GetParam().Date1();
+    request_.Date2 = GetParam().Date2();
     request_.Order1 = request_.Order2 = request_.Order3 = 0;
     request_.PeriodEndValuation = false;
     request_.GroupList.clear();
@@ -70,7 +98,9 @@
       if (line.mid(2, 8) == code) return line;
     return {};
   }
+  // The amount in a field of a report line; zero for a row the report left out (an empty line).
   static Currency Amount(const QString& line, int field) {
+    if (line.isEmpty()) return Currency();
     return Currency::FromDouble(double(ParseFloat(GetTabField(line, field))));
   }
 
@@ -78,19 +108,24 @@
   std::unique_ptr<nk::repo::TDataForm> module_;
 };
 
-TEST_F(ReportLedgerOracleTest, AccountTotalsEqualLedgerBalancesAndPostings) {
+TEST_P(ReportLedgerOracleTest, AccountTotalsEqualLedgerBalancesAndPostings) {
+  const OraclePeriod& period = GetParam();
+  const QStringList within = period.Options();
   QStringList codes;
   ASSERT_TRUE(Make(QStringLiteral("アカウント(口座)の合計　報告書"), Keys(*AccountList, QStringLiteral("12"), codes)));
-  const auto opening = LedgerBalances(journal_, {QStringLiteral("-e"), kFrom});
-  const auto closing = LedgerBalances(journal_, {QStringLiteral("-e"), QStringLiteral("2017/04/01")});
-  const auto up = LedgerBalances(journal_, kPeriod + QStringList{QStringLiteral("-l"), QStringLiteral("amount > 0")});
-  const auto down = LedgerBalances(journal_, kPeriod + QStringList{QStringLiteral("-l"), QStringLiteral("amount < 0")});
+  const auto opening = LedgerBalances(journal_, {QStringLiteral("-e"), period.Date1()});
+  const auto closing = LedgerBalances(journal_, {QStringLiteral("-e"), period.End()});
+  const auto up = LedgerBalances(journal_, within + QStringList{QStringLiteral("-l"), QStringLiteral("amount > 0")});
+  const auto down = LedgerBalances(journal_, within + QStringList{QStringLiteral("-l"), QStringLiteral("amount < 0")});
+  int moved = 0;  // accounts with postings in the period
   ASSERT_GE(codes.size(), 9);
   ASSERT_FALSE(closing.isEmpty());
   for (const QString& code : codes) {
     SCOPED_TRACE(code.toStdString());
     const QString line = LineOf(code);
-    ASSERT_FALSE(line.isEmpty());
+    if (period.WholeYear) {
+      ASSERT_FALSE(line.isEmpty());
+    }
     // A liability's balance is what is owed: ledger's negative balance shown positive.
     const int sign = code.startsWith(u'2') ? -1 : 1;
     const auto s = [sign](nk::WideSum v) { return sign < 0 ? -v : v; };
@@ -102,25 +137,35 @@
     EXPECT_EQ(Amount(line, 8), -down.value(code));
     EXPECT_EQ(Amount(line, 9), Currency());
     EXPECT_EQ(Amount(line, 10), Amount(line, 6) + s(Amount(line, 7) - Amount(line, 8)));
+    moved += !up.value(code).IsZero() || !down.value(code).IsZero();
   }
+  EXPECT_GT(moved, 0);
 }
 
-TEST_F(ReportLedgerOracleTest, CategoryTotalsEqualLedgerTotals) {
+TEST_P(ReportLedgerOracleTest, CategoryTotalsEqualLedgerTotals) {
+  const OraclePeriod& period = GetParam();
   QStringList codes;
   ASSERT_TRUE(Make(QStringLiteral("カテゴリー(分類)の合計　報告書"), Keys(*CategoryList, QStringLiteral("67"), codes)));
-  const auto oracle = LedgerBalances(journal_, kPeriod);
+  const auto oracle = LedgerBalances(journal_, period.Options());
   ASSERT_GE(codes.size(), 40);
   int booked = 0;
   for (const QString& code : codes) {
     SCOPED_TRACE(code.toStdString());
     const QString line = LineOf(code);
-    ASSERT_FALSE(line.isEmpty());
+    if (period.WholeYear) {
+      ASSERT_FALSE(line.isEmpty());
+    }
     const Currency expected = -oracle.value(code);
     EXPECT_EQ(Amount(line, 5), expected);
     booked += !expected.IsZero();
   }
-  EXPECT_GT(booked, 20);
+  EXPECT_GT(booked, period.WholeYear ? 20 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, ReportLedgerOracleTest, ::testing::ValuesIn(kPeriods),
+                         [](const ::testing::TestParamInfo<OraclePeriod>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace nktest
